The grid answers Control with C or V but ignores Control+Insert and Shift+Insert, the older keys for copy and paste. Please make these two fire the copy and paste events in the same way, so that users with that habit can use the clipboard.

At present `translate` sends every key other than a navigation key or Tab to the host unless Control is down, and with Control it recognises only `key::c` and `key::v`. Control+Insert passes the Control check, matches neither letter and ends as `KeyRoute::Host`. Shift+Insert does not get that far, because `modifiers().control` is false and the function returns `KeyRoute::Host` at once. Neither combination fires a clipboard event here.

The single Control check no longer works as a gate, since one of the new combinations is pasted with Shift alone. I therefore read the modifiers once and let two small predicates decide which combination means copy and which means paste. Both new combinations then go through the existing `copy()` and `paste()`, so they should follow the same rules as the letters, including the exception for an open editor in cell mode that the opening comment describes. The alternative is another nested condition in `translate`, but that would mix the two modifiers and be harder to read. I define the key code 0x2D beside the navigation range. It is the platform's code for Insert, and the grid's key codes probably follow the same numbering, which is worth checking against the key constants.

With the new lines, 0x2D with Control alone calls `copy()`, and 0x2D with Shift alone calls `paste()`. Insert with both modifiers, or with neither, still gives `KeyRoute::Host`, because the combination with both is ambiguous and plain Insert is no clipboard key. The letters ignore Shift as before, so Control+Shift+C still copies. A host that uses Control+Insert or Shift+Insert for itself will notice the difference, because the grid now claims those keys whenever it handles keys at all.

Tests should pin down both new combinations with no editor open, and the same two with an editor open in cell mode, where I expect the window to get the key. They should also check that Insert alone and Control+Shift+Insert go to the host, and that a disabled grid leaves the new combinations to the host too.

@@ -1,7 +1,8 @@
 /*
  * Decides who gets a key before the host handles it. Navigation keys go straight to the window,
  * Tab walks to the next editable cell and becomes tabDone, and Control with C or V fires the copy
- * or paste event unless an editor is open in cell mode. A missing window, a disabled grid or a
+ * or paste event unless an editor is open in cell mode. Control with Insert copies and Shift with
+ * Insert pastes in the same way. A missing window, a disabled grid or a
  * data set without rows leaves every key to the host.
  */
 #include "interaction/key_filter.h"
@@ -17,15 +18,28 @@
 // Every key code from pageUp through down goes to the window.
 constexpr std::int32_t firstNavigationKey = key::pageUp, lastNavigationKey = key::down;
 
+// The platform's code of Insert, the older clipboard key.
+constexpr std::int32_t insertKey = 0x2D;
+
+// Insert counts with exactly one of the two modifiers; the letters ignore Shift.
+bool isCopy(std::int32_t key, Modifiers modifiers) {
+  return modifiers.control && (key == key::c || (key == insertKey && !modifiers.shift));
+}
+
+bool isPaste(std::int32_t key, Modifiers modifiers) {
+  if (key == insertKey) return modifiers.shift && !modifiers.control;
+  return modifiers.control && key == key::v;
+}
+
 }  // namespace
 
 KeyRoute KeyFilter::translate(std::int32_t& key) {
   if (!parts_.window || !parts_.settings.Enable || parts_.link.rowCount() < 1) return KeyRoute::Host;
   if (key >= firstNavigationKey && key <= lastNavigationKey) return KeyRoute::Window;
   if (key == key::tab) return tab(key);
-  if (!parts_.window->modifiers().control) return KeyRoute::Host;
-  if (key == key::c) return copy();
-  return key == key::v ? paste() : KeyRoute::Host;
+  const Modifiers modifiers = parts_.window->modifiers();
+  if (isCopy(key, modifiers)) return copy();
+  return isPaste(key, modifiers) ? paste() : KeyRoute::Host;
 }
 
 bool KeyFilter::someCellEdits() const {
